The JSON, debug and plain texts of a double each spell out the sign, the zero case and the choice of an exponent for themselves. JSON and debug also state their exponent limits in different terms: one by the position of the decimal point, the other by the magnitude. This makes it hard to see how the forms really differ, and easy to correct one and miss another. Restructure this so that the shared handling exists once and the differences between the three forms can be compared side by side. The text produced for finite values, NaN and the infinities must stay as it is.

The three public functions do almost the same work. Each writes a minus when `std::signbit(v)` is true, each returns early for zero with a literal, and each then asks `shortest` for digits. What really distinguishes them is small: the range in which they avoid an exponent, whether integral values get ".0", and whether NaN and the infinities are spelled. Today those differences are buried in three function bodies that otherwise repeat one another.

The exponent limits are the most awkward part. `append_json_double` tests `s.point > -5 && s.point <= 16`, while `append_debug_double` tests `a < 1e-4 || a >= 1e16`. The upper limits are the same and the lower ones differ by one decimal place, but a reader has to convert one notation into the other to find that out. The branches are also in opposite order, so even the shape of the two functions does not help the comparison.

I want the differences as data and the procedure as a single function. A small `Form` struct holds `min_point`, `max_point` and `min_fraction`, and there is one constant for each public form. `append_finite` takes a value and a `Form`, writes the sign, gets the digits and picks the spelling. The public functions then only choose a form and, where it applies, deal with the special values first.

For the common unit I choose the position of the point rather than the magnitude. The digits have to be computed for every finite value anyway, and the exponent that gets printed is derived from that same `point`, so an integer comparison on it says directly which printed values fall on which side. Magnitude limits in the struct would also work, but they would keep a second notion of size next to `point`, along with the extra `std::fabs` in the debug function.

JSON converts trivially: `s.point > -5` becomes a minimum of -4, and the maximum stays 16. For debug, 1e-4 has the single digit 1 and exponent -4, which gives point -3, so the minimum is -3. On the other side, 1e16 has point 17, so a maximum of 16 sends it to the exponent, exactly as `a >= 1e16` does.

The debug conversion needs an argument at the boundaries, because the point comes from the shortest digits and not from the exact value. The digits must read back to the same double. A double just below the one nearest to 1e-4 therefore cannot be given digits that denote 1e-4 or more, since those would read back as a larger double. Its point is -4 or lower, and it still takes the exponent. The same reasoning holds just below 1e16, so rounding to shortest digits cannot move a value across either limit.

The value 5e-5 shows the difference between the two forms. Its digits are 5 and its point is -4. Under the present lines JSON accepts -4 as greater than -5 and writes 0.00005, while debug sees a magnitude below 1e-4 and writes 5e-5. With the forms, -4 lies within JSON's range of -4 to 16 and outside debug's range of -3 to 16, so the results are again 0.00005 and 5e-5. Now the reason can be read from two adjacent constants.

Plain text never uses an exponent. I express that as a range from the smallest to the largest `int`, which needs `<limits>`. A separate flag for never using an exponent would add a second condition to `append_finite` and allow contradictory combinations of flag and range. With the full range, the one comparison covers all three forms, and 1e20 in plain form still goes to `append_positional` with no forced fraction.

Zero is the remaining repetition. The literals are "0.0", "0.0" and "0", which is just what the `min_fraction` rule says about any integral value. `std::to_chars` in scientific form writes zero as "0e+00", so `shortest` gets the digit 0 and exponent 0, hence point 1. The loop that strips trailing zeros stops when `s.length` is 1, so that digit survives. I add a comment there, because the length test now matters for a real input.

In `append_positional`, a point of 1 with a length of 1 takes the branch for integral values. It writes the digit, `append_zeros` gets 0, and `min_fraction` decides about ".0". Point 1 also lies inside all three ranges. Negative zero makes a good example: at present debug writes the minus because `signbit` is true, then "0.0", giving -0.0, and plain gives -0. Afterwards the same sign test runs first and the ordinary path adds 0.0 or 0, so both texts are the same.

The alternative for zero is a fourth field in `Form` with the literal to write. I prefer not to have it, because it would state the fraction rule twice and the two statements could disagree. The price is that zero now goes through `std::to_chars` instead of returning early. That is a small amount of work on a local buffer, and I accept it in return for having no separate case.

NaN and the infinities stay outside `append_finite`. They have no digits, and `append_special` writes the minus of -inf itself and leaves NaN unsigned, so it must run before the sign is written. Debug and plain keep that call as their first statement. JSON has no such call today, and I add none: its contract asks for a finite double, and callers write non-finite values as null.

The opening comment also has to change, since it says that the public functions write the sign themselves and handle zero before asking for digits. Neither remains true. The signatures stay as they are, the output is still appended to whatever `out` already holds, and nothing in the header needs to follow, because `Form` and its constants live in the unnamed namespace.

Tests should pin the limits for each form. For JSON that means 1e-5 as 0.00001, a value such as 9e-6 with an exponent, 9e15 positional and 1e16 as 1e16. For debug it means 1e-4 as 0.0001 and 1e-5 as 1e-5, plus the neighbouring doubles just below 1e-4 and 1e16, since that is where the condition changes its terms. Both zeros belong in the tests for all three forms, because they take a new path. NaN, inf and -inf in debug and plain, and one call with a non-empty `out`, complete the set.

@@ -1,15 +1,17 @@
 /*
  * Turns a double into text in two steps: its magnitude is reduced to decimal digits and the place
- * of the point, then spelled with or without an exponent. The three public functions write the
- * sign themselves, handle zero before asking for digits, and differ in when they use an exponent
- * and whether integral values get a fraction. Text is appended, so what the caller's string
- * already holds stays.
+ * of the point, then spelled with or without an exponent. append_finite does this for all three
+ * public functions, sign and zero included. What sets these apart, namely when they use an
+ * exponent and whether integral values get a fraction, is stated as one Form for each. NaN and the
+ * infinities have no digits and are spelled separately. Text is appended, so what the caller's
+ * string already holds stays.
  */
 #include "value/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zorva::value {
@@ -24,8 +26,29 @@
     int point = 0;
 };
 
+// How one public function spells finite values. The limits apply to Shortest::point and are both
+// inclusive: inside them a value is written without an exponent, outside them with one.
+struct Form {
+    int min_point;
+    int max_point;
+    // Whether integral values, zero among them, end in ".0".
+    bool min_fraction;
+};
+
+// 1e-5 has point -4 and 9e15 has point 16, both positional; 1e16 has point 17 and takes the
+// exponent.
+constexpr Form json_form{-4, 16, true};
+
+// Starts one decimal place later than JSON: 1e-4 has point -3 and is positional, 1e-5 takes the
+// exponent.
+constexpr Form debug_form{-3, 16, true};
+
+// No point lies outside these limits, so an exponent is never used.
+constexpr Form plain_form{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false};
+
 // Needs a finite v, since the text of an infinity or NaN has no 'e' to split at. 12.5 is written
-// "1.25e+01" and gives digits 125 with point 2.
+// "1.25e+01" and gives digits 125 with point 2; zero is written "0e+00" and gives digits 0 with
+// point 1.
 Shortest shortest(double v) {
     char buf[40];
     // Scientific form without a precision gives the shortest round-trip digits:
@@ -37,6 +60,7 @@
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') s.digits[s.length++] = text[i];
     }
+    // Stops at one digit, so that zero keeps the only one it has.
     while (s.length > 1 && s.digits[s.length - 1] == '0') --s.length;
     int exp = 0;
     std::string_view exp_text = text.substr(e + 1);
@@ -64,7 +88,8 @@
         append_zeros(-s.point, out);
         append_digits(s, 0, s.length, out);
     } else if (s.point >= s.length) {
-        // 100 has digits 1 and point 3, so two zeros fill the integral part.
+        // 100 has digits 1 and point 3, so two zeros fill the integral part. Zero has digits 0
+        // and point 1, so nothing has to be filled.
         append_digits(s, 0, s.length, out);
         append_zeros(s.point - s.length, out);
         if (min_fraction) out += ".0";
@@ -88,6 +113,20 @@
     out.append(buf, res.ptr);
 }
 
+// Writes a finite v in the given form, sign included. Zero needs no case of its own: its point
+// lies within the limits of every form, and min_fraction decides between "0.0" and "0".
+void append_finite(double v, const Form& form, std::string& out) {
+    // signbit also sees the sign of negative zero, which v < 0 would miss.
+    if (std::signbit(v)) out += '-';
+    const auto s = shortest(v);
+    if (s.point >= form.min_point && s.point <= form.max_point) {
+        append_positional(s, form.min_fraction, out);
+    } else {
+        append_exponential(s, out);
+    }
+}
+
+// Returns false and writes nothing for a finite v.
 bool append_special(double v, std::string& out) {
     if (std::isnan(v)) {
         out += "NaN";
@@ -103,48 +142,19 @@
 }  // namespace
 
 void append_json_double(double v, std::string& out) {
-    // signbit also sees the sign of negative zero, which v < 0 would miss.
-    if (std::signbit(v)) out += '-';
-    if (v == 0) {
-        out += "0.0";
-        return;
-    }
-    const auto s = shortest(v);
-    // 1e-5 has point -4 and 9e15 has point 16, both positional; 1e16 has point 17 and takes the
-    // exponent.
-    if (s.point > -5 && s.point <= 16) {
-        append_positional(s, true, out);
-    } else {
-        append_exponential(s, out);
-    }
+    append_finite(v, json_form, out);
 }
 
 void append_debug_double(double v, std::string& out) {
-    // Comes before the sign is written, because it spells the minus of -inf itself and leaves NaN
-    // unsigned.
+    // Comes before append_finite writes the sign, because it spells the minus of -inf itself and
+    // leaves NaN unsigned.
     if (append_special(v, out)) return;
-    if (std::signbit(v)) out += '-';
-    if (v == 0) {
-        out += "0.0";
-        return;
-    }
-    const double a = std::fabs(v);
-    const auto s = shortest(v);
-    if (a < 1e-4 || a >= 1e16) {
-        append_exponential(s, out);
-    } else {
-        append_positional(s, true, out);
-    }
+    append_finite(v, debug_form, out);
 }
 
 void append_plain_double(double v, std::string& out) {
     if (append_special(v, out)) return;
-    if (std::signbit(v)) out += '-';
-    if (v == 0) {
-        out += '0';
-        return;
-    }
-    append_positional(shortest(v), false, out);
+    append_finite(v, plain_form, out);
 }
 
 }  // namespace zorva::value
